The tests check a capture's rotation index only once, straight after the capture key, and its EXIF orientation is not checked at all. A capture that follows later turns of the phone would go unnoticed, and so would a wrong EXIF tag. Please cover both values before any key, across turns between keys, and with the slide keyboard open, because they decide whether saved photos appear upright.

The camera view test calls TakeCaptureKeyOrientation and then compares CaptureRotationIndex with CGSensor::GetRotationIndex for the expected orientation. That leaves two gaps. CaptureExifOrientation is the other value derived from the same stored orientation, and nothing compares it there. Also, the sensor's orientation does not change between the key and the check, so the test cannot tell an orientation stored at the key from one read live. CamGSensor stores m_dwKeyOrientation so that the capture threads keep working with the hold at the key, and that is the property worth pinning down.

The first gap needs one more comparison beside the existing one. In the row that is half turned, the kept orientation is DMDO_180. The present check expects rotation index 3 and says nothing about EXIF. With the addition the same row also requires EXIF orientation 8, so an accessor that used another orientation would fail there.

The second gap needs a test of its own, because the orientation has to move after a key. I open the sensor, as it would be during a real capture, and set each orientation with SetOrientation. That controls exactly what the window thread has kept, without waiting for messages. Before each key the capture must still have the previous values, and after the key it must have the new ones. For example, once the DMDO_0 row has taken its key, the capture has index 1 and EXIF 6. Setting DMDO_90 must leave 1 and 6 in place, and only the next key may change them to 2 and 3. A version that read the sensor live would give 2 and 3 too early and fail the check before the key. I write the expected numbers out instead of calling the conversion functions, so the test also ties the capture to concrete values.

The order of the rows matters. Before any key, m_dwKeyOrientation is DMDO_270, which gives index 0 and EXIF 1, so the first row has to use a different orientation or its check before the key would prove nothing. Neighbouring rows must differ for the same reason. I put DMDO_180 last because its values, 3 and 8, differ from the upright pair, and that makes the final step with the slide keyboard meaningful. Opening the keyboard must turn 3 and 8 into 0 and 1 even for an orientation that is already stored, because both accessors pass it through the conversion functions, which treat an open keyboard as upright. A further key with the keyboard open must give the same pair.

I leave m_bKeySlideRotation alone. It is probably set at the key as well, but the exact value it takes still has to be checked, and the rotation and EXIF orientation are what decide how the photo appears. No program code has to change, since these checks only state what the capture accessors and the conversions already promise.

@@ -436,8 +436,42 @@
             // the slide keyboard closed.
             app.GSensor().TakeCaptureKeyOrientation();
             EXPECT_EQ(app.GSensor().CaptureRotationIndex(), CGSensor::GetRotationIndex(c.orientation));
+            EXPECT_EQ(app.GSensor().CaptureExifOrientation(), CGSensor::GetExifOrientation(c.orientation));
         });
     }
+}
+
+// A capture is turned by the hold at its key; a turn of the phone after that waits for the next key.
+TEST_F(GSensorTest, TheCaptureKeepsTheOrientationOfItsKey) {
+    struct Case {
+        ce::DWORD orientation;
+        int rotation;
+        ce::WORD exif;
+    };
+    // Each row differs from the one before it, and the first from the DMDO_270 that holds until
+    // a key is pressed, so a capture that followed the sensor would fail before the key.
+    const Case cases[] = {{ce::DMDO_0, 1, 6}, {ce::DMDO_90, 2, 3}, {ce::DMDO_270, 0, 1}, {ce::DMDO_180, 3, 8}};
+    InCamera([&](CZuCameraApp& app, ce::HWND window) {
+        ASSERT_EQ(app.GSensor().m_GSensor.Open(window), 1);
+        const auto expectCapture = [&](int rotation, ce::WORD exif, const char* when) {
+            EXPECT_EQ(app.GSensor().CaptureRotationIndex(), rotation) << when;
+            EXPECT_EQ(app.GSensor().CaptureExifOrientation(), exif) << when;
+        };
+        Case taken{ce::DMDO_270, 0, 1};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.orientation);
+            app.GSensor().m_GSensor.SetOrientation(c.orientation);
+            expectCapture(taken.rotation, taken.exif, "turned, before the key");
+            app.GSensor().TakeCaptureKeyOrientation();
+            expectCapture(c.rotation, c.exif, "after the key");
+            taken = c;
+        }
+        // The DMDO_180 of the last row is still kept, but the open keyboard makes it upright.
+        SetSlide(2);
+        expectCapture(0, 1, "the slide keyboard opened after the key");
+        app.GSensor().TakeCaptureKeyOrientation();
+        expectCapture(0, 1, "the slide keyboard open at the key");
+    });
 }
 
 }  // namespace
